The doctor reports the stored values of XR_RUNTIME_JSON and the layer variables as what newly started programs get. It expands their references with its own environment, though, which dates from its start. If a stored value refers to another variable stored or changed since then, the doctor shows an unexpanded or outdated path and judges a file that no new program would look for. Stored values should be expanded with what the system and user environment keys hold now, in the order Windows applies them. References that those keys do not answer should still use the doctor's own environment.

The comment on `StoredVariable` promises a value "expanded as Windows expands it for new processes", but the body does something weaker. It opens one environment key, reads one value and passes a REG_EXPAND_SZ text to `ExpandEnvironmentText`, which knows only this process's environment. That environment is a copy from the moment the process started, whereas `ReadDoctorInput` describes the stored values as what newly started processes would see. The two agree only as long as nothing relevant has changed in the registry since then.

A first example shows the gap. Suppose HKCU\Environment gains RUNTIMES as REG_SZ `C:\XR` and XR_RUNTIME_JSON as REG_EXPAND_SZ `%RUNTIMES%\openxr.json` while the console stays open. RUNTIMES is not set in this process, so the present code returns `%RUNTIMES%\openxr.json` unchanged. `CheckEnvironment` treats a value that names no existing file as an error, so the user is told that applications get no runtime, although a new program finds `C:\XR\openxr.json`. The panel also builds its state from `ReadDoctorInput`, and a window that stays open is probably where this happens most easily.

A second example goes wrong even when nothing is stale. Let the system key hold XR_API_LAYER_PATH as `C:\layers` and the user key hold `%XR_API_LAYER_PATH%;D:\mine` as REG_EXPAND_SZ. After logon this process already has `C:\layers;D:\mine`, so the present expansion gives `C:\layers;D:\mine;D:\mine`. Windows expands the user's reference against the system's value, because the user's own value is not set yet at that point. The right answer is `C:\layers;D:\mine`.

Both cases call for the same remedy, which is to rebuild the stored part of a new process's environment in the order Windows uses. `ReadStoredVariables` reads one key, expands its strings, returns them, and also applies them to an `environment` map that the caller carries from the system key to the user key. The separate return value matters because the doctor reports the two places apart. A variable that only the system key holds must not turn up as the user's.

Within one key the plain strings go first and the REG_EXPAND_SZ ones second, each group in enumeration order. That is why `%RUNTIMES%` resolves wherever RUNTIMES comes in the enumeration. I considered looking up each reference in the registry on demand instead. That would need recursion for stored values that contain references themselves, and a guard against values that refer to each other or to themselves. Applying the variables in a single sequence has no cycles to guard against, and it gives the self-reference in the second example its correct meaning.

Simply substituting the stored variables first and handing the result to `ExpandEnvironmentText` is tempting, but it expands twice. A plain string that contains `%X%` is literal text, and it must stay literal after it has been inserted into another value. So `ExpandForNewProcess` scans the text itself, one piece at a time, and never rescans what it has inserted. For each reference it asks the map first and this process second.

The second lookup is necessary. Names such as SystemRoot and USERPROFILE normally come from the system or the logon and not from these two keys, so dropping the process's environment would break values that expand correctly today. A reference known in neither place stays as written, and its closing percent sign may open the next reference. For `%%` the piece holds no name, so both signs remain. The text is cut at its first null, because the system's expansion works on a null-terminated string.

Two names need care when the user key follows the system key. The system key normally holds USERNAME as `SYSTEM`, and the logon replaces it before the user's variables are applied. Without special treatment, a user's `C:\Users\%USERNAME%\openxr.json` would start to resolve to the wrong folder, so I erase that name between the two reads and let the process supply it. Path is the other one: Windows appends the user's value to the system's, so the map joins the two with a semicolon where any other variable is replaced.

Names are compared without regard to letter case, since Windows treats variable names that way and `ReadValue` also looks values up through the registry, which does the same. Keying the maps by `LowerCase` keeps that behaviour both for the reported variables and for references. The small `StoredVariable` that remains only finds a name in such a map and returns `nullopt` when it is absent.

The existing type rules must survive. `RegistryStringText` gives an empty string for a value of any type without bytes and raises for a non-string with bytes, which the present code turns into `nullopt`. Environment keys may hold unrelated values of odd types, and one of those must not end the reading of the whole key. The loop therefore skips a non-string that holds bytes before asking for its text. A key that does not open or cannot be enumerated still counts as having no variables. The one difference is that `GetValues` covers the whole key, so an unreadable value elsewhere in it now hides its neighbours too. I accept that, because a key that opens for reading should practically always give up its values.

In `ReadDoctorInput` both keys are now read once, system first, and the resulting maps serve XR_RUNTIME_JSON as well as the two layer variables. All three therefore come from the same reading of the keys. The process values still come from `EnvironmentVariable`, since they describe this process and not a new one. The signature and the shape of `DoctorInput` stay as they are, so callers need no change.

Tests should pin down both examples with their exact values, the second one with the process variable set to the already combined path. Further cases worth having are a reference from the user key to a system variable, a reference that only the process can answer, an unknown reference that stays as written, a REG_SZ with percent signs that is not expanded, and `%USERNAME%` in a user value. A binary value beside XR_RUNTIME_JSON in the same key should also leave that variable readable.

@@ -2,12 +2,15 @@
  * Gathers the doctor's input on Windows. For each view it reads the loader context, the stored
  * OpenXR registration and the expanded ActiveRuntime text. It also reads XR_RUNTIME_JSON and the
  * layer variables from the process and both stored environment keys, the API layer listings, and
- * the Steam games judged for the 64-bit view. Registry failures do not escape: a view records the
+ * the Steam games judged for the 64-bit view. Stored variables are expanded with the environment
+ * the two keys give a new process. Registry failures do not escape: a view records the
  * message, a stored variable becomes nullopt, and a failed layer listing ends the listings.
  */
 #include "catalogue/doctor/input.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "catalogue/layers/input.hpp"
 #include "catalogue/loader/context.hpp"
@@ -24,23 +27,63 @@
 constexpr const char* userEnvironmentKey = "Environment";
 constexpr const char* systemEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// A variable as stored in one of the registry's environment keys, expanded as Windows expands
-// it for new processes; nullopt when it is not there or is no string.
-std::optional<std::string> StoredVariable(RegistryRoot root, const std::string& key,
-                                          const std::string& name = std::string(runtimeJsonVariable)) {
-    // Any registry exception counts as absent, so a key that cannot be read looks the same as a
-    // missing variable.
+// Variables by lower-cased name, as Windows does not regard the letter case of one.
+using StoredVariables = std::map<std::string, std::string>;
+
+std::optional<std::string> StoredVariable(const StoredVariables& variables, std::string_view name) {
+    const auto found = variables.find(LowerCase(name));
+    return found != variables.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// `text` with each %NAME% replaced by the variable in `environment`, or else by this process's,
+// which has those that no key holds (SystemRoot, USERPROFILE). Other references stay as written,
+// and what is put in is not expanded again.
+std::string ExpandForNewProcess(std::string text, const StoredVariables& environment) {
+    text.resize(std::min(text.find('\0'), text.size()));  // where the system's expansion ends
+    std::string expanded;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = std::min(text.find('%', pos + 1), text.size());
+        const std::string piece = text.substr(pos, next - pos);
+        std::optional<std::string> value;
+        if (piece.size() > 1 && piece[0] == '%' && next < text.size()) {
+            value = StoredVariable(environment, piece.substr(1));
+            if (!value) value = EnvironmentVariable(piece.substr(1));
+        }
+        expanded += value.value_or(piece);
+        // The closing "%" of an unknown reference may open the next one.
+        pos = value ? next + 1 : next;
+    }
+    return expanded;
+}
+
+// The strings of one of the registry's environment keys, expanded as Windows expands them for
+// new processes. `environment` holds what such a process has before the key is applied, and
+// then what it has after.
+StoredVariables ReadStoredVariables(RegistryRoot root, const std::string& key, StoredVariables& environment) {
+    StoredVariables own;
     try {
         TRegistry registry(KEY_READ, RegistryView::Bits64, root);
-        if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
-        const std::optional<RegistryValue> value = registry.ReadValue(name);
-        if (!value) return std::nullopt;
-        const std::string text = RegistryStringText(name, value);
-        // Only REG_EXPAND_SZ text is expanded, and with this process's environment.
-        return value->type == RegistryExpandStringType ? ExpandEnvironmentText(text) : text;
+        if (!registry.OpenKeyReadOnly(key)) return own;
+        const std::vector<RegistryEntry> entries = registry.GetValues();
+        // The plain strings come first, so that the REG_EXPAND_SZ ones can refer to them.
+        for (const bool expands : {false, true}) {
+            for (const RegistryEntry& entry : entries) {
+                if ((entry.value.type == RegistryExpandStringType) != expands) continue;
+                // A value of another type passes for a string only when it holds no bytes.
+                if (!expands && entry.value.type != RegistryStringType && !entry.value.data.empty()) continue;
+                const std::string name = LowerCase(entry.name);
+                const std::string stored = RegistryStringText(entry.name, entry.value);
+                const std::string text = expands ? ExpandForNewProcess(stored, environment) : stored;
+                own[name] = text;
+                // The user's Path follows the system's; any other variable replaces it.
+                std::string& value = environment[name];
+                value = name == "path" && !value.empty() ? value + ";" + text : text;
+            }
+        }
     } catch (const ERegistryException&) {
-        return std::nullopt;
+        // A key that cannot be read looks the same as one without variables.
     }
+    return own;
 }
 
 ViewInput ReadView(RegistryView view, const std::string& windows) {
@@ -88,8 +131,14 @@
     // The process's value and the two stored ones are kept apart; the stored ones are what newly
     // started processes would see.
     input.environment.process = EnvironmentVariable(std::string(runtimeJsonVariable));
-    input.environment.user = StoredVariable(RegistryRoot::CurrentUser, userEnvironmentKey);
-    input.environment.system = StoredVariable(RegistryRoot::LocalMachine, systemEnvironmentKey);
+    StoredVariables environment;
+    const StoredVariables systemStored = ReadStoredVariables(RegistryRoot::LocalMachine, systemEnvironmentKey, environment);
+    // The system key's USERNAME is "SYSTEM"; logging on replaces it before the user's key is
+    // applied, and this process has the user's.
+    environment.erase("username");
+    const StoredVariables userStored = ReadStoredVariables(RegistryRoot::CurrentUser, userEnvironmentKey, environment);
+    input.environment.user = StoredVariable(userStored, runtimeJsonVariable);
+    input.environment.system = StoredVariable(systemStored, runtimeJsonVariable);
     for (const RegistryView view : views) {
         try {
             // Layers must stay index-aligned with views, so a failure stops the loop rather than
@@ -99,9 +148,8 @@
             break;  // that view and the ones after it go without layer findings
         }
     }
-    const auto places = [](const char* name) {
-        return VariablePlaces{EnvironmentVariable(name), StoredVariable(RegistryRoot::CurrentUser, userEnvironmentKey, name),
-                              StoredVariable(RegistryRoot::LocalMachine, systemEnvironmentKey, name)};
+    const auto places = [&](const char* name) {
+        return VariablePlaces{EnvironmentVariable(name), StoredVariable(userStored, name), StoredVariable(systemStored, name)};
     };
     input.layerVariables = {places("XR_ENABLE_API_LAYERS"), places("XR_API_LAYER_PATH")};
     // Games are read only when the 64-bit view was requested; otherwise input.games stays empty.
